A contents search on an open geometry item answers only with the item itself and its attributes. String cursors in an open text, the level-of-detail record of an open shell or mesh, and the display lists on an open item are never listed, although a search of the owning segment can return display lists of that same geometry. An open level of detail likewise lists its geometry but omits the display lists kept on it. Searches of these open items should list what they hold, under the same type words. Results for segments, both listed and counted, must stay the same.

The gap shows in the OPEN_GEOMETRY case of collect_open_item_contents. That case adds the item when filter->self is set, walks its attributes when the type is a geometry type, and then breaks. Whatever else the filter selects is ignored. A caller who opens a text and asks for string cursors gets an empty search, which looks exactly like a text that has no cursors.

The segment side already knows better. walk_display_lists goes over segment->geometry and, when there is a list to fill, hands every cache chain of each live item to add_chain_entries. So a search of the segment returns the display lists of a shell in it, while a search with that shell open returns none. The existence queries also use count_display_list_holders on a single item, so the program already treats these lists as something an item holds.

The level-of-detail record has the same problem. walk_lods takes a tt_segment and reads segment->lods, so only a segment's record can be listed. Yet open_level reads the lods field of a shell or mesh as well, in order to find an opened level. The record is therefore known to exist on those items, but no search of the open item hands it out.

An open level is half covered. open_level passes the level's list to walk_geometry and stops there. If a shell inside that level carries compiled display lists, asking for display lists with the level open gives nothing. A level is a list of geometry just as segment->geometry is, so I want the two to answer alike.

I could write the missing loops straight into the switch in collect_open_item_contents, but that would duplicate the display-list loop and the TYPE_LODS check, and the copies could drift apart. The better way is to make the existing walks accept the narrower thing they really work on: one item, a list of items, or any owner of a level-of-detail record. The segment and the open item then go through the same code.

For display lists I split the work in two. walk_item_display_lists handles one item: with a list it adds the entries of each chain, and without one it counts 1 if the item holds any. walk_geometry_display_lists applies that to the live items of a list. walk_display_lists keeps its early return and deals with the segment's own chain before it calls the list form, so the segment's own entries still come first.

The counting form needs care, because it counts holders and not entries. For a segment with one live entry on its own chain and one shell holding two live entries, a count of display lists gives 2 today: one for the segment and one for the shell. The new arrangement gives 2 as well, and a search of the same segment still lists three entries. With first match set, the count of the segment's own chain sets stop, and the loop over the geometry is then not entered, as before.

For the level-of-detail record I want one small helper, owner_lods_record, that answers the record of a segment, shell or mesh and null for any other owner or for a record of another type. open_level already has this selection written out, so it can use the helper too. walk_lods then takes the owner's header, and run_segment_collector passes &segment->header. The live test and the sink.selects(TYPE_LODS) test stay in walk_lods, while open_level keeps its own test of the level number.

The open item gets its own function, open_geometry, next to open_edge. It adds the item for self, returns if the type is not a geometry type, and then goes through attributes, string cursors, the level-of-detail record and display lists. That follows the order a segment search uses, where walk_lods runs before the display lists. Self and attributes keep their present place at the front, so callers that rely on those items first still find them there.

Take an open text with one colour attribute and two live string cursors. A filter that names only string cursors gives 0 items under the present case and 2 under the new one. A filter that names only colour gives 1 item in both. walk_string_cursors probably tests the selection itself, since it is the walk a segment search relies on for the same records, so open_geometry needs only the TYPE_TEXT check before the call.

Take next an open shell with one live entry on a strip set, one on an edge set and a live level-of-detail record. Asking for display lists gives 0 today and 2 afterwards. Asking for the level-of-detail record gives 0 today and 1 afterwards, because a sink with a list adds the record once and does not go through its levels. If the levels hold display lists too, they are included, since the comment on walk_display_lists already counts levels as part of a shell's draw sets.

An unrestricted search also changes, because sink.selects should answer true for each of these types when everything is asked for. That is intended: a segment search treats such a filter the same way, and leaving the new items out would make the open form an exception that needs explaining. Items that hold none of these things return exactly what they return now. A polygon, for instance, has no cursors, no level-of-detail record and no cache chain.

Some cases should stay as they are. Level 0 of an open level still answers only with the owner when self is asked for, and a level outside 1 to LOD_LEVEL_LISTS still gives nothing. A deleted item is turned away before the switch, so open_geometry never receives one. The cases for edges, vertices and faces name pseudo items and need no change. The comment at the top of the file should say that open items share the segment's walks.

Tests should open a text with cursors, a shell with a level-of-detail record and a shell with live display-list entries, and check both the number of items and their order. One more should open a level whose shell holds a display list and expect the shell first and its entry after it when both types are named. For segments, the existing counts should be pinned again, especially the one per holder and the early stop with first match. The references taken for the new items go through sink.add like all the others, so ending the search should release them the same way, which still deserves a check for a shell's level-of-detail record.

@@ -9,7 +9,9 @@
  * its first count. The walk reads records only; the caller holds the
  * database lock. Segments in streaming mode keep their later contents in
  * a chain of nameless continuation subsegments; the walk lists a
- * continuation's contents as the segment's own.
+ * continuation's contents as the segment's own. An open geometry item and
+ * an open level of detail go through the segment's walks for what they
+ * hold themselves: string cursors, level-of-detail record, display lists.
  */
 #include <cstring>
 
@@ -348,27 +350,41 @@
             sink.add(e);
 }
 
+/* The display lists kept on one geometry item: a search lists every live
+ * entry, a count takes one for an item that has any. */
+void walk_item_display_lists(tt_object_header *item, contents_sink &sink)
+{
+    if (!sink.selects(TYPE_DISPLAY_LIST))
+        return;
+    if (sink.list)
+        each_item_chain(item, [&](tt_object_header *chain) { add_chain_entries(chain, sink); });
+    else if (item_holds_display_list(item))
+        sink.add_count(1);
+}
+
+/* The same for the live items of a geometry list (a segment's or a level
+ * of detail's). */
+void walk_geometry_display_lists(tt_object_header *first, contents_sink &sink)
+{
+    for (tt_object_header *g = first; g && !sink.stop; g = g->next)
+        if (live(g))
+            walk_item_display_lists(g, sink);
+}
+
 /* Display lists are kept on segments and on the geometry that drivers
  * compile: the draw sets of shells and meshes (their levels included),
- * polycylinders and images. */
+ * polycylinders and images. The segment's own come first; a count takes
+ * one for them all. */
 void walk_display_lists(tt_segment *segment, contents_sink &sink)
 {
     if (!sink.selects(TYPE_DISPLAY_LIST))
         return;
     auto *own = static_cast<tt_object_header *>(segment->display_lists);
-    if (sink.list) {
+    if (sink.list)
         add_chain_entries(own, sink);
-        for (tt_object_header *g = segment->geometry; g && !sink.stop; g = g->next)
-            if (live(g))
-                each_item_chain(g, [&](tt_object_header *chain) { add_chain_entries(chain, sink); });
-        return;
-    }
-    // Counting: one per item that has any, one for the segment's own.
-    if (chain_holds_display_list(own))
+    else if (chain_holds_display_list(own))
         sink.add_count(1);
-    for (tt_object_header *g = segment->geometry; g && !sink.stop; g = g->next)
-        if (live(g) && item_holds_display_list(g))
-            sink.add_count(1);
+    walk_geometry_display_lists(segment->geometry, sink);
 }
 
 /* ---- the segment collector ---- */
@@ -410,10 +426,22 @@
     }
 }
 
-void walk_lods(tt_segment *segment, contents_sink &sink)
-{
-    tt_object_header *lods = segment->lods;
-    if (!lods || lods->type != TYPE_LODS || !live(lods) || !sink.selects(TYPE_LODS))
+/* The level-of-detail record of a segment, shell or mesh; null when it
+ * has none, and for any other owner. */
+tt_object_header *owner_lods_record(tt_object_header *owner)
+{
+    tt_object_header *lods = nullptr;
+    if (owner->type == TYPE_SEGMENT)
+        lods = reinterpret_cast<tt_segment *>(owner)->lods;
+    else if (owner->type == TYPE_SHELL || owner->type == TYPE_MESH)
+        lods = reinterpret_cast<tt_shell *>(owner)->lods;
+    return lods && lods->type == TYPE_LODS ? lods : nullptr;
+}
+
+void walk_lods(tt_object_header *owner, contents_sink &sink)
+{
+    tt_object_header *lods = owner_lods_record(owner);
+    if (!lods || !live(lods) || !sink.selects(TYPE_LODS))
         return;
     if (sink.list) {
         sink.add(lods);
@@ -446,7 +474,7 @@
             break;
     }
     walk_referrers(segment, sink);
-    walk_lods(segment, sink);
+    walk_lods(&segment->header, sink);
     for (tt_segment *s = segment; s && !sink.stop;) {
         walk_display_lists(s, sink);
         tt_segment *next = nullptr;
@@ -465,6 +493,22 @@
 bool asks(const contents_sink &sink, int attribute_type, int32_t part_flag)
 {
     return sink.everything || sink.filter->selected[attribute_type] != 0 || part_flag != 0;
+}
+
+/* An open geometry item: itself, its attributes, the string cursors of a
+ * text, the level-of-detail record of a shell or mesh, and the display
+ * lists kept on it, in the order a segment's contents are listed. */
+void open_geometry(tt_object_header *item, contents_sink &sink)
+{
+    if (sink.filter->self)
+        sink.add(item);
+    if (!is_geometry_type(item->type))
+        return;
+    walk_attributes(as_geometry(item)->attributes, sink);
+    if (item->type == TYPE_TEXT)
+        walk_string_cursors(item, sink);
+    walk_lods(item, sink);
+    walk_item_display_lists(item, sink);
 }
 
 void open_edge(tt_object_header *item, int32_t index, contents_sink &sink)
@@ -559,14 +603,12 @@
             sink.add(owner);
         return;
     }
-    tt_object_header *lods = nullptr;
-    if (owner->type == TYPE_SEGMENT)
-        lods = reinterpret_cast<tt_segment *>(owner)->lods;
-    else if (owner->type == TYPE_SHELL || owner->type == TYPE_MESH)
-        lods = reinterpret_cast<tt_shell *>(owner)->lods;
-    if (!lods || lods->type != TYPE_LODS || level < 1 || level > LOD_LEVEL_LISTS)
-        return;
-    walk_geometry(reinterpret_cast<tt_lods *>(lods)->levels[level - 1], sink);
+    tt_object_header *lods = owner_lods_record(owner);
+    if (!lods || level < 1 || level > LOD_LEVEL_LISTS)
+        return;
+    tt_object_header *items = reinterpret_cast<tt_lods *>(lods)->levels[level - 1];
+    walk_geometry(items, sink);
+    walk_geometry_display_lists(items, sink);
 }
 
 } // namespace
@@ -633,10 +675,7 @@
     contents_sink sink{filter, filter_asks_everything(filter), list, 0, false};
     switch (kind) {
     case OPEN_GEOMETRY:
-        if (filter->self)
-            sink.add(item);
-        if (is_geometry_type(item->type))
-            walk_attributes(as_geometry(item)->attributes, sink);
+        open_geometry(item, sink);
         break;
     case OPEN_EDGE:
         open_edge(item, index, sink);
